When the comparison of two builds' frames fails, its output often does not say where to look. A wrong lamp is reported without its position or the name of the build. Background pixels off the picture are counted for both builds together, and the pixel quoted for a disagreement between the builds may be one where they do not disagree. Stray text colours come with neither build nor position. A hint missing in both builds is blamed on one, and it ends the comparison. These failures should name the build and the place, and the remaining checks should still run. What passes or fails must not change.

ExpectSameFrame judges two captures in one pass, and its verdicts are sound, but several of its failures are hard to use. The lamp check streams no message at all. The assertion macro prints the expressions as they are written, with c and r as letters, and then the two compared values. Suppose the second capture is "windows" and it shows state 0 at column 3, row 2, where the board holds 1. The output then gives 0 against 1 and the text of the call, but neither the lamp's position nor the word "windows".

The background check has a subtler problem. nOutside and nApart count two different faults, yet both messages end with the same sFirst, which is filled by whichever fault occurs first. Take a flat patch where "linux" matches the picture exactly and "windows" is one step beyond TOLERANCE, while their difference stays within DIFFERENCE. That pixel counts as outside and not as apart, but it fills sFirst. If the builds really disagree at a later pixel, the message about disagreement still quotes the earlier pixel, where they do not.

nOutside also merges the builds. bOutside is true if either capture leaves the range, so a count of 500 may be all from one build or split between the two. The quoted pixel shows both colours, but the reader has to work out which of them is off. The first question after such a failure is which build to open, so the two counts should be separate.

I therefore want one small record per kind of fault: a pixel count and the coordinates of the first pixel. Misses holds that, and the loop keeps three of them, outsideA, outsideB and apart. In the example above, outsideB records the flat patch, and apart stays empty until the later pixel, so each message quotes a pixel that has the fault it names. The function's overall verdict on the background is unchanged, because nOutside is zero exactly when both separate counts are zero.

Misses stores coordinates rather than a finished string. DescribeFirst reads the colours again from the two screens and the picture, and its call sits in the streamed part of the assertion, which is evaluated only when the assertion fails. The starting values of -1 are therefore never used as an index: a failing count is above zero, so Add has already set both coordinates. Building the text from std::string also removes the fixed buffer of 128 characters, and with it the use of snprintf, so the cstdio include can go.

For the lamps, a loop over the two captures inside the existing column and row loops is enough. It keeps the order in which the builds are judged and lets one message serve both. The failing lamp from the first example now reads "windows: lamp at column 3, row 2" below the compared values 0 and 1. xg::CheckLamps, which also collects error lines, is an alternative, but it does more than ask which state a lamp shows. Switching to it could change what passes, so ShownState stays.

The hint check has two weaknesses in one statement. When hint 2 is missing in both captures, the conditional expression picks a.pszBuild and never mentions the other build. And because it is an ASSERT, it returns from the function, so later hints and the search for stray text colours never run. I use one EXPECT_FALSE per build and then continue if either extent is empty. The continue is needed because an empty extent has left at -1, and comparing that with a real column would only add a misleading second failure.

That does change the kind of failure from fatal to nonfatal. The test still fails, and an ASSERT in a helper function returns only from that helper anyway. A caller would notice the difference only if it asks whether a fatal failure occurred. The two tests call the function with "linux" against "windows" and "linux" against "browser", and whether either of them makes such a query still has to be checked, though probably neither does.

The final loop walks bare screens, so the build name is already lost when a stray colour is found. I loop over the captures instead and put the search into ExpectNoText, which keeps the Extent long enough to report the pixel count, the top row and the left column. The row also tells whether the colour lies above TEXT_TOP or below TEXT_BOTTOM. The top row and the left column can come from different pixels, so the wording is "from row" and "and column" and does not claim one exact pixel.

The same three searches are made per build with the same boxes. There is no search for magenta below TEXT_BOTTOM today, and I do not add one here. Whether the picture itself contains such a colour down there is something I would have to check first, and this work is about what failures say.

No tolerance moves, the signature stays, and Capture is used as it is, so the callers need no change. A test of the reporting could feed two synthetic screens: one with a pixel slightly off the picture early on, and a real disagreement further down. It should pin that the messages quote different coordinates and that the first one opens with the name of the build at fault. A second case with one hint blanked in both screens should produce a message for each build and still reach the stray colour checks.

@@ -3,7 +3,6 @@
 #include "frame_agreement.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +20,36 @@
            nY < nTop + xg::PITCH * board.nRows + nMargin;
 }
 
+// The pixels that fail one check: how many, and where the first of them lies.
+struct Misses {
+    int nPixels = 0;
+    int nFirstX = -1, nFirstY = -1;
+    void Add(int nX, int nY)
+    {
+        if (nPixels++ == 0) {
+            nFirstX = nX;
+            nFirstY = nY;
+        }
+    }
+};
+
+// The first miss as both builds show it, and the picture's own pixel there.
+std::string DescribeFirst(const Misses& misses, const Capture& a, const Capture& b, const xh::Image& background)
+{
+    const int x = misses.nFirstX, y = misses.nFirstY;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + a.pszBuild + " " +
+           xg::Describe(a.pScreen->At(x, y)) + ", " + b.pszBuild + " " + xg::Describe(b.pScreen->At(x, y)) +
+           ", picture " + xg::Describe(background.At(x, y));
+}
+
+// No pixel of a text colour in the rows from nTop up to nBottom.
+void ExpectNoText(const Capture& build, bool (*pfnIs)(std::uint32_t), const char* pszColour, int nTop, int nBottom)
+{
+    const xg::Extent stray = xg::FindColour(*build.pScreen, pfnIs, 0, nTop, xg::BB_WIDTH, nBottom);
+    EXPECT_TRUE(stray.Empty()) << build.pszBuild << ": " << stray.nPixels << " stray " << pszColour
+                               << " pixels, from row " << stray.top << " and column " << stray.left;
+}
+
 }  // namespace
 
 void ExpectSameFrame(const Capture& a, const Capture& b, const xg::Board& board, const xh::Image& sheet,
@@ -29,15 +58,16 @@
     // Every lamp shows its cell of the sheet.
     for (int c = 0; c < board.nCols; c++) {
         for (int r = 0; r < board.nRows; r++) {
-            EXPECT_EQ(xg::ShownState(*a.pScreen, board, c, r, sheet, background, TOLERANCE), board.At(c, r));
-            EXPECT_EQ(xg::ShownState(*b.pScreen, board, c, r, sheet, background, TOLERANCE), board.At(c, r));
+            for (const Capture* pBuild : {&a, &b}) {
+                EXPECT_EQ(xg::ShownState(*pBuild->pScreen, board, c, r, sheet, background, TOLERANCE), board.At(c, r))
+                    << pBuild->pszBuild << ": lamp at column " << c << ", row " << r;
+            }
         }
     }
 
     // The background, away from the board and the texts: both builds within the
     // picture's local colour range, and close to each other where it is smooth.
-    int nOutside = 0, nApart = 0;
-    std::string sFirst;
+    Misses outsideA, outsideB, apart;
     for (int y = 1; y < xg::BB_HEIGHT - 1; y++) {
         for (int x = 1; x < xg::BB_WIDTH - 1; x++) {
             if (InBoard(board, x, y, 3) || (y >= TEXT_TOP && y < TEXT_BOTTOM))
@@ -47,26 +77,26 @@
                 for (int dx = -1; dx <= 1; dx++)
                     range.Add(background.At(x + dx, y + dy));
             const std::uint32_t dwA = a.pScreen->At(x, y), dwB = b.pScreen->At(x, y);
-            const bool bOutside = !range.Holds(dwA, TOLERANCE) || !range.Holds(dwB, TOLERANCE);
+            if (!range.Holds(dwA, TOLERANCE))
+                outsideA.Add(x, y);
+            if (!range.Holds(dwB, TOLERANCE))
+                outsideB.Add(x, y);
             xg::Range pair;
             pair.Add(dwA);
             pair.Add(dwB);
             bool bApart = false;
             for (int i = 0; i < 3; i++)
                 bApart = bApart || pair.anHi[i] - pair.anLo[i] > DIFFERENCE + (range.anHi[i] - range.anLo[i]);
-            if ((bOutside || bApart) && sFirst.empty()) {
-                char szFirst[128];
-                std::snprintf(szFirst, sizeof szFirst, "(%d, %d): %s %s, %s %s, picture %s", x, y, a.pszBuild,
-                              xg::Describe(dwA).c_str(), b.pszBuild, xg::Describe(dwB).c_str(),
-                              xg::Describe(background.At(x, y)).c_str());
-                sFirst = szFirst;
-            }
-            nOutside += bOutside;
-            nApart += bApart;
+            if (bApart)
+                apart.Add(x, y);
         }
     }
-    EXPECT_EQ(nOutside, 0) << "background pixels off the picture, first " << sFirst;
-    EXPECT_EQ(nApart, 0) << "background pixels the builds disagree on, first " << sFirst;
+    EXPECT_EQ(outsideA.nPixels, 0) << a.pszBuild << ": background pixels off the picture, first "
+                                   << DescribeFirst(outsideA, a, b, background);
+    EXPECT_EQ(outsideB.nPixels, 0) << b.pszBuild << ": background pixels off the picture, first "
+                                   << DescribeFirst(outsideB, a, b, background);
+    EXPECT_EQ(apart.nPixels, 0) << "background pixels the builds disagree on, first "
+                                << DescribeFirst(apart, a, b, background);
 
     // The count line: magenta in the same rows, starting at the same column.
     const xg::Extent countA = xg::FindColour(*a.pScreen, xg::IsCountMagenta, 0, TEXT_TOP, xg::BB_WIDTH, TEXT_BOTTOM);
@@ -90,14 +120,16 @@
         const int nRight = std::min(40 * k + 40, xg::BB_WIDTH);
         const xg::Extent hintA = xg::FindColour(*a.pScreen, xg::IsHintGreen, 40 * k, TEXT_TOP, nRight, TEXT_BOTTOM);
         const xg::Extent hintB = xg::FindColour(*b.pScreen, xg::IsHintGreen, 40 * k, TEXT_TOP, nRight, TEXT_BOTTOM);
-        ASSERT_FALSE(hintA.Empty() || hintB.Empty())
-            << "hint " << k << " missing in " << (hintA.Empty() ? a.pszBuild : b.pszBuild);
+        EXPECT_FALSE(hintA.Empty()) << "hint " << k << " missing in " << a.pszBuild;
+        EXPECT_FALSE(hintB.Empty()) << "hint " << k << " missing in " << b.pszBuild;
+        if (hintA.Empty() || hintB.Empty())
+            continue;
         EXPECT_NEAR(hintA.left, hintB.left, 3) << "hint " << k;
     }
     // Neither build draws text colours anywhere else.
-    for (const xg::Screen* pScreen : {a.pScreen, b.pScreen}) {
-        EXPECT_TRUE(xg::FindColour(*pScreen, xg::IsHintGreen, 0, 0, xg::BB_WIDTH, TEXT_TOP).Empty());
-        EXPECT_TRUE(xg::FindColour(*pScreen, xg::IsCountMagenta, 0, 0, xg::BB_WIDTH, TEXT_TOP).Empty());
-        EXPECT_TRUE(xg::FindColour(*pScreen, xg::IsHintGreen, 0, TEXT_BOTTOM, xg::BB_WIDTH, xg::BB_HEIGHT).Empty());
+    for (const Capture* pBuild : {&a, &b}) {
+        ExpectNoText(*pBuild, xg::IsHintGreen, "green", 0, TEXT_TOP);
+        ExpectNoText(*pBuild, xg::IsCountMagenta, "magenta", 0, TEXT_TOP);
+        ExpectNoText(*pBuild, xg::IsHintGreen, "green", TEXT_BOTTOM, xg::BB_HEIGHT);
     }
 }
